A mistake in the fixture tables is hard to trace today. If a row of answers.tsv names a server that does not exist, the constructor of FakeRegistries indexes outside its array. A row with too few columns is read past its end. A misspelt fixture name on a row for whois, rdap or registrar is quietly served as an IANA referral. In formats.tsv, a row short of the five shown values yields a truncated expectation. Each of these mistakes should stop the run with a message that names the table and quotes the row. Correct tables must give the same answers as now.

The constructor of FakeRegistries fills four fake servers from answers.tsv, and it trusts every row completely. It picks the server by looking up row[0] in a QStringList of four names and using the result of indexOf as a subscript into the servers array. When the name is not in the list, indexOf returns -1, so the code reads servers[-1] and calls answer through whatever pointer it finds there. That is undefined behaviour, and at best it is a crash that says nothing about the table.

The two lists are also a trap in themselves. The comment above the array says that its order must match the names looked up further down, so the pairing of name and server is kept by discipline alone. Somebody who adds a server to one list and forgets the other sends answers to the wrong server or past the end of the array. I want the name and the pointer to stand together, because then an unknown name is simply a failed lookup.

The second weakness is the chain that chooses the answer's text. A name ending in .txt is a whois fixture, a name ending in .json is an RDAP fixture, and any other name is taken as a whois server and passed to ianaReferral. That last branch makes sense on an iana row, where the key is a TLD. On a row for whois, rdap or registrar the key is a query or a path, so a name without either extension is almost certainly a typing mistake.

Two rows show what happens. With the columns rdpa, /dns.json and dns.json, the present code gets -1 from indexOf and uses it as the subscript. With rdap, /rdap/domain/example.org and example-org.jsn, it calls ianaReferral with the path as the TLD and the misspelt file name as the server, and then registers that text as the RDAP answer. A test of that domain would then fail far from the cause, probably as an RDAP answer that cannot be read.

With the new code the first row ends the run with: answers.tsv: unknown server in the row "rdpa | /dns.json | dns.json". The second ends it with the reason "neither a .txt nor a .json fixture", followed by its own three columns. Whoever edited the table can search for the quoted text and correct it at once.

Column counts are the third weakness. The constructor reads row[1] and row[2] without asking whether the row has them, and a space typed where a tab belongs is enough to lose a column. shownFor reads row[1] of each row it passes and then returns row.mid(4) of the matching one. mid does not complain about a short row, so a row of eight columns gives four values instead of five.

The tests compare the result of shownFor with Answer::shown, which always holds the window's five values: cop, truename, mail, bdate and edate. A list of four can never equal it, so the comparison fails and suggests that the service is wrong when the table is. I therefore require the matching row to have at least nine columns, which is the four before the shown values plus five. The eight-column row is then reported with "8 columns where at least 9 are needed".

In shownFor I check rows as the loop reaches them, and I ask for the full nine columns only on the row that matches. Every row on the way needs just two, because only row[1] is read there. Demanding nine of them all would make one look-up fail over an unrelated row whose shown values it never uses. A longer matching row is still returned from column 4 to its end, as now.

I considered checking only the result of indexOf and leaving the rest as it is. That removes the worst behaviour but keeps the two lists that have to agree, and it leaves the silent referral in place. A std::map from QString to FakeServer* costs no more lines than the array and its comment, and it makes the order irrelevant. Moving the choice of text into a function of its own also gives the iana condition a clear place, which a nested conditional expression does not.

For reporting I use qFatal, because shownFor already ends that way when it finds no row. An exception would be less suitable: these helpers run in constructors and while tests set up their data, where it would probably surface without the context that matters. A broken table also makes any further result of the run worthless. I quote the row rather than give a line number, since tableOf leaves out blank and comment lines, and an index into its result would not match the line in an editor.

For a correct table nothing should change. The extensions are tested in the same order, an iana row with another name still becomes a referral, and the two placeholders are still replaced in the text before it is registered under the same key. Server names are still compared exactly, including case. What remains to be checked is that answers.tsv has no deliberate referral on a whois, rdap or registrar row, because such a row would now stop the run. I think that unlikely, given that the key of a referral has to be a TLD.

The existing tests should pin down the unchanged part, since every construction of FakeRegistries goes through the whole of answers.tsv. The failing cases end the process, so a normal test function cannot assert them. The practical check is to spoil a row by hand in each of the ways above and read the message. I would also try a formats.tsv row with exactly nine columns, which must be accepted, and one with eight, which must not.

@@ -2,12 +2,57 @@
  * Builds the fake registries that tests look domains up against: four fake servers filled from
  * answers.tsv, a host resolver that steers names to loopback addresses, and helpers that start a
  * service on them and read its page back as the window does. The lambdas that settings() hands out
- * capture this, so a FakeRegistries must outlive every service built from them.
+ * capture this, so a FakeRegistries must outlive every service built from them. A table row that is
+ * too short, or names no known server or fixture, ends the run with a message that quotes it.
  */
 #include "fakeregistries.h"
 
 #include "whoispage/cut.h"
 #include "whoispage/whois.h"
+
+namespace {
+
+constexpr const char* kAnswers = "answers.tsv";
+constexpr const char* kFormats = "formats.tsv";
+
+// Where the shown values begin in a row of formats.tsv, and how many there are: cop, truename,
+// mail, bdate and edate.
+constexpr qsizetype kFirstShown = 4;
+constexpr qsizetype kShownValues = 5;
+
+// Ends the run over a row that cannot be used. The row is quoted, not numbered: tableOf leaves
+// out blank and comment lines, so its indexes are not the file's line numbers.
+[[noreturn]] void badRow(const char* table, const QStringList& row, const QString& why)
+{
+    qFatal("%s: %s in the row \"%s\"", table, qPrintable(why),
+        qPrintable(row.join(QStringLiteral(" | "))));
+}
+
+void needColumns(const char* table, const QStringList& row, qsizetype least)
+{
+    if (row.size() < least)
+        badRow(table, row,
+            QStringLiteral("%1 columns where at least %2 are needed").arg(row.size()).arg(least));
+}
+
+// The text a row of answers.tsv stands for, its placeholders still in it. The row has its three
+// columns.
+QByteArray answerText(const QStringList& row)
+{
+    const QByteArray key = row[1].toUtf8(), name = row[2].toUtf8();
+    // A .txt name is a whois fixture and a .json name an RDAP fixture.
+    if (name.endsWith(".txt"))
+        return whoisFixture(name.constData());
+    if (name.endsWith(".json"))
+        return rdapFixture(name.constData());
+    // Any other name is a whois server that IANA refers the TLD in the key to. The other servers
+    // give no such referrals, so there it is a misspelt fixture.
+    if (row[0] != "iana")
+        badRow(kAnswers, row, QStringLiteral("neither a .txt nor a .json fixture"));
+    return ianaReferral(key.constData(), name.constData());
+}
+
+} // namespace
 
 QByteArray ianaReferral(const char* tld, const char* server)
 {
@@ -22,21 +67,21 @@
 {
     // IANA answers any query that has no row with the iana-unknown.txt fixture.
     iana.fallback(whoisFixture("iana-unknown.txt"));
-    // The order here must match the names looked up for column 0 below.
-    FakeServer* const servers[] = {&iana, &whois, &rdap, &registrar};
+    // The servers by the names that column 0 of answers.tsv gives them.
+    const std::map<QString, FakeServer*> servers = {
+        {"iana", &iana}, {"whois", &whois}, {"rdap", &rdap}, {"registrar", &registrar}};
     const QByteArray registries = rdap.base().toUtf8() + "/rdap/";
     const QByteArray registrars = registrar.base().toUtf8() + "/rdap/";
     for (const QStringList& row : tableOf("answers.tsv")) { // server, query or path, answer
-        const QByteArray key = row[1].toUtf8(), name = row[2].toUtf8();
-        // A .txt name is a whois fixture and a .json name an RDAP fixture; any other name is taken
-        // as a whois server and becomes an IANA referral for the TLD in the key.
-        QByteArray text = name.endsWith(".txt") ? whoisFixture(name.constData())
-            : name.endsWith(".json")            ? rdapFixture(name.constData())
-                                                : ianaReferral(key.constData(), name.constData());
+        needColumns(kAnswers, row, 3);
+        const auto server = servers.find(row[0]);
+        if (server == servers.end())
+            badRow(kAnswers, row, QStringLiteral("unknown server"));
+        QByteArray text = answerText(row);
         // "{registry}" and "{registrar}" in a fixture become the fake RDAP servers' base URLs plus
         // "/rdap/", so links in answers lead to these servers' ports.
-        servers[QStringList {"iana", "whois", "rdap", "registrar"}.indexOf(row[0])]->answer(
-            key, text.replace("{registry}", registries).replace("{registrar}", registrars));
+        server->second->answer(row[1].toUtf8(),
+            text.replace("{registry}", registries).replace("{registrar}", registrars));
     }
 }
 
@@ -90,9 +135,14 @@
 QStringList shownFor(const QString& typed)
 {
     // Column 1 of formats.tsv is the typed text; columns 4 onward are what the window shows.
-    for (const QStringList& row : tableOf("formats.tsv"))
-        if (row[1] == typed)
-            return row.mid(4);
+    for (const QStringList& row : tableOf(kFormats)) {
+        needColumns(kFormats, row, 2);
+        if (row[1] != typed)
+            continue;
+        // With a value missing, the row could never equal what ask() reads back.
+        needColumns(kFormats, row, kFirstShown + kShownValues);
+        return row.mid(kFirstShown);
+    }
     qFatal("no row for %s in formats.tsv", qPrintable(typed));
 }
 
